Photos and videos saved from a messenger album, named LINE_ALBUM_<album>_230514_1, should be dated by the yymmdd day before their number. Two kinds of name go wrong today. When the extension contains a digit, as in LINE_ALBUM_trip_230514_1.mp4, the layout is not recognised and the file gets no date from its name. When the album's title is itself a date, as in LINE_ALBUM_20190704_230514_1.jpg, the title and the saved day are read together as 2019-07-04 23:05:14. Both names should give 2023-05-14 with no time, so that these files are not left undated or filed under the wrong year.

The album layout is the last thing DateInName tries. It computes a stem by cutting the name at its last dot, requires the stem to start with LINE_ALBUM_, and then takes the last two runs as the day and the photo's number. The day has to be six digits with an underscore before it and another after it, and the number has to end exactly where the stem ends. Those rules suit the layout, but two things around them are wrong: which runs they are applied to, and when they are applied.

The first fault is that the runs come from Runs(name), so they cover the whole name, while the end check uses stem.size(). The two agree only when the extension has no digits. For LINE_ALBUM_trip_230514_1.jpg the runs are 230514 and 1, so day and number are right and the result is 2023-05-14. For LINE_ALBUM_trip_230514_1.mp4 there is a third run, the 4 of the extension. Now number is that 4 and day is the 1, whose length is not 6, so the condition fails and DateInName returns nullopt. An extension such as 3gp fails in the same way.

The second fault is the order. The comment at the top of the file says that the first run to open a layout wins and that the album layout waits until every run has failed. An album's title is free text, though, and a date is a natural title. In LINE_ALBUM_20190704_230514_1.jpg the runs are 20190704, 230514 and 1, and the first two, joined by an underscore, look exactly like the camera form 20190704_130509. The loop therefore most likely returns 2019-07-04 23:05:14 before the album rules are reached. A title written as 2019-07-04 has the same problem, because the dashed form also accepts a six-digit time after an underscore.

This misreading also depends on the year the photo was saved, which makes it easy to overlook. A day from 2023 begins with 23, which is a possible hour, while a day from 2024 begins with 24, which is not. So the same album probably gives the right day for a photo saved as 240514 and the wrong year for one saved as 230514.

I want to move the album rules into a helper, AlbumDate, and have DateInName call it before it looks at any run. The helper cuts the stem first and calls Runs(stem), so the runs and the end check refer to the same text and an extension's digits can't take the number's place. With that, the mp4 name gives day 230514 and number 1, and the result is 2023-05-14 with the time left at zero. The jpg name with the dated title gives the same day, because its last two runs are again 230514 and 1.

I considered keeping the block at the end and only dropping runs that start after the dot. That would repair the mp4 case but leave the dated title misread, since the loop would still return first. Making the loop skip names that start with LINE_ALBUM_ is the opposite mistake: a name with that prefix that doesn't fit the album layout could then no longer be dated by any other form. Trying the strict, anchored layout first and falling through when it fails covers both faults without closing off the general forms.

The fall-through matters when the six digits aren't a real day. In LINE_ALBUM_20190704_130009_1.jpg the month would be 00, so Checked should refuse it, AlbumDate returns nullopt, and the loop still gets its turn with 13:00:09 as a time. Some names are truly ambiguous: LINE_ALBUM_20190704_130509_1.jpg now gives 2013-05-09 rather than a time on the title's day. I accept that, because the prefix, the underscores and the trailing number together match the album layout completely, and the prefix is the strongest evidence the name offers.

The helper can also do without the day.at > 0 test. Once the stem is known to start with LINE_ALBUM_, its first character is a letter, so no run can start at 0 and reading stem[day.at - 1] is always in range. The check for fewer than two runs has to stay, since a stem such as LINE_ALBUM_trip has none. A name without a dot still works, because substr with npos takes the whole name.

The signature of DateInName doesn't change, and the code that dates files passes it the part of the path after the last slash, so that call needs no attention. What it will notice is the result: album videos gain a date and photos from date-titled albums move to the day they were saved. The comment at the top describes the old order and has to be rewritten, and the comment on Runs should say that an extension's digits count as a run, since that is what caused the first fault.

Tests should pin LINE_ALBUM_trip_230514_1 with the extensions jpg, mp4 and 3gp and with none, each giving 2023-05-14 at 00:00:00. They should also pin the titles 20190704 and 2019-07-04 followed by _230514_1.jpg, with the same result. The 130009 name is worth a case for the fall-through, and 20190704_230514.jpg without the prefix should still give 2019-07-04 23:05:14, to show that the camera form keeps its meaning outside albums.

@@ -1,8 +1,9 @@
 /*
  * Finds a date and time in a file name by cutting the name into runs of ASCII digits and matching
- * the runs, and the characters between them, against a fixed set of layouts. Runs are tried from
- * the left, so the first run that opens a layout passing Checked wins, and the LINE_ALBUM layout
- * is tried only after every run has failed.
+ * the runs, and the characters between them, against a fixed set of layouts. The LINE_ALBUM layout
+ * is tried first, as it covers the whole name and the album's title in it may look like a date of
+ * its own. After it, runs are tried from the left, so the first run that opens a layout passing
+ * Checked wins.
  */
 #include "core/readers/NameDate.h"
 #include "datetime/Calendar.h"
@@ -31,7 +32,8 @@
 }
 
 // Any non-digit, including a non-ASCII digit, only separates runs: "IMG_20190704_130509.jpg" gives
-// an 8-digit run at 4 and a 6-digit run at 13.
+// an 8-digit run at 4 and a 6-digit run at 13. Digits in the extension are runs too, like the 4 of
+// ".mp4", so a layout that is anchored to the end of the name has to pass the stem alone.
 std::vector<Run> Runs(std::wstring_view name) {
     std::vector<Run> runs;
     for (std::size_t i = 0; i < name.size();) {
@@ -66,9 +68,36 @@
     return c != 0 && set.find(c) != set.npos;
 }
 
+// LINE_ALBUM_<album>_230514_1: the day an album's photo was saved, as
+// yymmdd before its number at the end of the name.
+std::optional<TakenDate> AlbumDate(std::wstring_view name) {
+    const std::wstring_view stem = name.substr(0, name.find_last_of(L'.'));
+    if (!stem.starts_with(L"LINE_ALBUM_"))
+        return std::nullopt;
+    const std::vector<Run> runs = Runs(stem);
+    if (runs.size() < 2)
+        return std::nullopt;
+    // The album's title may hold runs of its own, so the day and the number are the last two.
+    const Run& day = runs[runs.size() - 2];
+    const Run& number = runs.back();
+    // The number must end the stem and the day must follow an underscore. The stem begins with a
+    // letter, so there is always a character before the day.
+    if (day.length != 6 || stem[day.at - 1] != L'_' || Between(stem, day, number) != L'_' ||
+        number.at + number.length != stem.size())
+        return std::nullopt;
+    // "LINE_ALBUM_trip_230514_1.mp4" gives 2023-05-14, with the year read as 2000 plus its two
+    // digits.
+    return Checked(
+        {2000 + day.Value(stem, 0, 2), day.Value(stem, 2, 2), day.Value(stem, 4, 2)});
+}
+
 } // namespace
 
 std::optional<TakenDate> DateInName(std::wstring_view name) {
+    // Before the runs: the title and the day of "LINE_ALBUM_20190704_230514_1.jpg" would otherwise
+    // pass for 2019-07-04 23:05:14.
+    if (auto found = AlbumDate(name))
+        return found;
     const std::vector<Run> runs = Runs(name);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& first = runs[i];
@@ -131,22 +160,6 @@
             }
         }
     }
-    // LINE_ALBUM_<album>_230514_1: the day an album's photo was saved, as
-    // yymmdd before its number at the end of the name.
-    const std::size_t dot = name.find_last_of(L'.');
-    const std::wstring_view stem = name.substr(0, dot);
-    if (stem.starts_with(L"LINE_ALBUM_") && runs.size() >= 2) {
-        const Run& day = runs[runs.size() - 2];
-        const Run& number = runs.back();
-        // The number must end the stem and the day must follow an underscore:
-        // "LINE_ALBUM_trip_230514_1.jpg" gives 2023-05-14, with the year read as 2000 plus its two
-        // digits.
-        if (day.length == 6 && Between(name, day, number) == L'_' &&
-            number.at + number.length == stem.size() && day.at > 0 && name[day.at - 1] == L'_')
-            if (auto found = Checked(
-                    {2000 + day.Value(name, 0, 2), day.Value(name, 2, 2), day.Value(name, 4, 2)}))
-                return found;
-    }
     return std::nullopt;
 }
 
